WriteContactPayload accepts any number of contacts, but ReadContactPayload refuses a payload whose count is above kMaxPayloadContacts. Copying or dragging a larger selection therefore produces a payload that looks fine and fails with RC_BAD_RECORD only when it is pasted or dropped, possibly long after the copy. Writing should follow the same limit as reading: more contacts than kMaxPayloadContacts must give the empty array that already stands for a failed write. The rule for the count should be kept in one place for both directions. Payloads within the limit must keep their present bytes, and reading must keep its present results.

The two directions of the contact payload disagree about how many contacts it may hold. ReadContactPayload compares the count with kMaxPayloadContacts and returns RC_BAD_RECORD when it is larger. WriteContactPayload takes contacts.size(), converts it to u32 and writes it without any comparison. The limit is therefore known only to the side that receives the payload, where it is too late to do anything about it.

A concrete case is a vector of 1000001 contacts, one more than the 1000000 that kMaxPayloadContacts allows. Under the present lines the count word is written as 1000001, every record follows, and DetachMemory hands back a large block. Reading that block gets the count, finds it greater than the limit and returns RC_BAD_RECORD before it looks at a single record. All the work of writing is spent on bytes that the program's own reader never accepts.

The consequence is worse than wasted work, because the failure appears in the wrong place. The copy seems to succeed, and the paste then reports a damaged record although nothing is damaged. If the clipboard code deletes the originals after a cut, which it probably does in some path, an unreadable payload could even stand in for contacts that are gone. The right moment to refuse is while the payload is being written and the caller still has the contacts.

WriteContactPayload already has a way to say that no payload was produced: it returns an empty array when the memory channel cannot be set up, when the count cannot be written, and when a contact is null or fails to write. Too many contacts fit that convention, so no new result is needed. Writing only the first 1000000 contacts would be the other option, but the loop's own comment promises an empty array and never a partial one, and a silent cut would break that promise.

The smallest solution would be one more comparison at the top of WriteContactPayload. It would work, but the limit would then stand in two functions that nothing ties together, which is how the present mismatch could arise. I prefer to put the count word behind a pair of local helpers, WriteCount and ReadCount, which both ask IsPayloadCount. A later change to the rule then reaches both directions. The helpers belong in the anonymous namespace, since no other file has a use for them.

Raising or dropping the limit on the reading side would also make the two directions agree, but I do not want that. The limit exists because a payload can come from any program, and a count above it is taken for damage. Reading keeps its three conditions in the same order: the word must be readable, the count must be within the limit, and the remaining bytes must be enough for that many records of minimum size. The product stays in 64 bits, and the comment that explains it with a count of 3 and 24 bytes moves along with the check.

The type of the comparison matters on the writing side. contacts.size() is a size_t, and the present conversion to u32 would turn a size of 4294967299 into a count of 3. Nobody will select that many contacts, but comparing before the conversion costs nothing and makes the conversion safe by construction. So WriteCount takes a size_t, IsPayloadCount takes a u64, and the u32 word is made only after the count has passed. Since size_t now appears by name here, I include cstddef for it.

Both helpers take a RecordIo, because that already carries the file and the kind that the records use. This means the io object has to be built a little earlier in both functions. In WriteContactPayload that is before ResetMemory, which is harmless, since the object only holds a reference to the file, the kind DFK_MEMORY and the default values of its other members. ResetMemory still runs before WriteCount, because the condition evaluates it first. In ReadContactPayload, AttachMemory still comes before anything is read.

The check for bytes left after the last record is the other end of the same frame, so I express it through the same object as AtEnd. Its meaning is unchanged: CheckAvailable returns 0 when at least one more byte remains, and in that case the payload is refused with RC_BAD_RECORD. The caller's vector is still filled only after this check, so a refused payload gives the caller no contacts.

Following 1000001 contacts through the new lines, ResetMemory succeeds, IsPayloadCount is false, WriteCount returns false without writing the word, and the function returns an empty array before any record is touched. With three contacts the word 3 is written, the three records follow, and the bytes are the same as today. An empty vector still produces just the count word 0, which reads back as success with no contacts. Exactly 1000000 contacts remain allowed, because the comparison is inclusive on both sides. What the clipboard and the drag code show for an empty array still has to be checked, but they can already receive one today.

A test should build a vector of kMaxPayloadContacts + 1 pointers to one and the same contact and expect an empty array. That is cheap, because the refusal comes before the first record is written. A round trip of a few contacts should compare the count and some fields, and a payload with one extra byte at the end should still give RC_BAD_RECORD and an empty vector. A bare count word of kMaxPayloadContacts + 1 should be refused by reading as well. Writing exactly the maximum would take a lot of memory, so I would leave that boundary to the shared comparison instead of a routine test.

@@ -3,6 +3,8 @@
  * records, written through an in-memory CDataFile; a book travels as the raw bytes of its id. Both
  * MIME types are built from the registered format names. Reading fills a local vector and moves it
  * into the caller's vector only after every record and the trailing-bytes check have passed.
+ * The count has one limit for both directions: more contacts than a payload may hold are refused
+ * when they are written, with an empty array, and not only when the payload is read.
  */
 #include "mainwnd/contactpayload.h"
 
@@ -12,6 +14,7 @@
 #include "platform/messages.h"
 
 #include <QMimeData>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,41 @@
 QString MimeOf(u32 format)
 {
     return QStringLiteral("application/x-%1").arg(QString::fromStdString(RegisteredName(format)));
+}
+
+// The one limit of the count word that opens a contact payload. WriteCount
+// and ReadCount both ask it, so a count that reading refuses as too large is
+// never written.
+bool IsPayloadCount(u64 count)
+{
+    return count <= kMaxPayloadContacts;
+}
+
+// False when the count is over the limit or its word could not be written.
+bool WriteCount(const RecordIo& io, size_t count)
+{
+    // Compared at its full width, before it is cut to the 32-bit word.
+    if (!IsPayloadCount(count))
+        return false;
+    const u32 word = u32(count);
+    return io.file.Write(io.kind, &word, sizeof word) == 0;
+}
+
+// False unless the count is within the limit and the bytes after it could
+// hold that many records.
+bool ReadCount(const RecordIo& io, u32& count)
+{
+    if (io.file.Read(io.kind, &count, sizeof count) != 0 || !IsPayloadCount(count))
+        return false;
+    // The size product is taken in 64 bits; for example, a count of 3 needs at least 24 bytes
+    // left, or the payload is refused before any record is read.
+    return io.file.CheckAvailable(io.kind, u64(count) * kMinContactRecordSize) == 0;
+}
+
+// True when no byte is left to be read.
+bool AtEnd(const RecordIo& io)
+{
+    return io.file.CheckAvailable(io.kind, 1) != 0;
 }
 
 }  // namespace
@@ -41,12 +79,11 @@
 QByteArray WriteContactPayload(const std::vector<Contact*>& contacts)
 {
     CDataFile file;
-    if (file.ResetMemory() != 0)
+    const RecordIo io{file, DFK_MEMORY};
+    // Too many contacts give no payload at all, not one with the first of them: the caller still
+    // has the contacts here, while a refusal on reading would come too late.
+    if (file.ResetMemory() != 0 || !WriteCount(io, contacts.size()))
         return {};
-    const u32 count = u32(contacts.size());
-    if (file.Write(DFK_MEMORY, &count, sizeof count) != 0)
-        return {};
-    const RecordIo io{file, DFK_MEMORY};
     for (const Contact* contact : contacts) {
         // A null contact or a record that fails to write abandons the whole payload: the result is
         // an empty array, never a partial one.
@@ -62,14 +99,11 @@
     contacts.clear();
     CDataFile file;
     file.AttachMemory(bytes);
+    const RecordIo io{file, DFK_MEMORY};
     u32 count = 0;
-    // The size product is taken in 64 bits; for example, a count of 3 needs at least 24 bytes
-    // left, or the payload is refused before any record is read.
-    if (file.Read(DFK_MEMORY, &count, sizeof count) != 0 || count > kMaxPayloadContacts
-        || file.CheckAvailable(DFK_MEMORY, u64(count) * kMinContactRecordSize) != 0)
+    if (!ReadCount(io, count))
         return RC_BAD_RECORD;
     std::vector<std::unique_ptr<Contact>> read;
-    const RecordIo io{file, DFK_MEMORY};
     for (u32 i = 0; i < count; ++i) {
         auto contact = std::make_unique<Contact>();
         if (contact->Read(io) != 0)
@@ -77,7 +111,7 @@
         read.push_back(std::move(contact));
     }
     // Bytes after the last record mean the count does not match the records.
-    if (file.CheckAvailable(DFK_MEMORY, 1) == 0)
+    if (!AtEnd(io))
         return RC_BAD_RECORD;
     contacts = std::move(read);
     return 0;
